Some values handed to the preference setters cannot be written to the JSON file as they are, yet the setters take them. A NaN or infinite number is kept in memory and reported as saved, but the file holds null in its place, so the preference is gone at the next launch. A text, category or key that is not valid UTF-8 has no faithful form in the file either. All four setters should refuse such input with a log line, return false, and leave the store and its file as they were. Values that JSON can hold must be stored as before.

The setters assign into `g_store.data[category][key]` first and call `save()` afterwards, and `save()` encodes the whole store with `jsonEncode`. Nothing between the caller and the assignment asks whether the value can be expressed in JSON. `storable()` comes closest, but it only looks at the type, and in these lines only `setMany` uses it. A NaN is a number as far as `is_number()` is concerned, so it passes there too.

Numbers are the clearest case. `setNumber` already knows about NaN and infinity, but its `std::isfinite` test only keeps them away from the integer cast and sends them to the else branch, which stores them as reals. JSON has no notation for either, and nlohmann-json writes `null` for them. The setter therefore returns true whenever the file write succeeds, although the number never reached the file.

Take `setNumber("other", "x", NaN)` when `x` holds 2.5. Today the NaN replaces 2.5 in memory, the file gets `{"other":{"x":null}}`, and the call returns true. On the next launch `getNumber` finds something that is not a number and gives nothing, so the good 2.5 is lost as well. With the check in place the call logs a line and returns false, while memory and file both keep 2.5.

Texts have a related problem. JSON strings are UTF-8, and `dump()` in its default mode throws on any other bytes. Whether `jsonEncode` uses that default still has to be checked. If it does, `setText` throws after the bad text is already in the store, and because each save encodes everything, later saves of unrelated preferences throw too. If it replaces bad bytes instead, the file silently holds a different text from the one in memory. Refusing the text is right in both cases.

For the test itself I prefer a round trip over a list of rules. `survivesFile()` dumps one value, parses the result and compares it with the original, which is exactly the property a preference needs. With `error_handler_t::ignore` the dump drops bad bytes instead of throwing, so `"caf\xE9"` comes back as `"caf"`, compares unequal and is refused. NaN and infinity come back as null and fail the same comparison. A hand-written UTF-8 scanner would be longer and could disagree with the library about what is valid. The price is encoding a value once more per set, which is small beside rewriting the whole file.

Catching the failure in `save()` would be the other obvious place, but it is too late. By then the old value has been overwritten, and undoing that would mean remembering it for each setter. `save()` also sees only the whole store, so it could not say which member is at fault. Checking before the first assignment keeps the store free of such values and needs no undo.

Category and key names end up in the file as JSON strings too, so a bad name does the same harm as a bad text. That is why `setBool` needs the check even though a boolean always fits. The log line for a bad name does not print it, because the log sink would otherwise receive those raw bytes. `setMany` checks its category up front, since an empty object has no members whose check would cover the category, and it would still create that category.

I want one gate, `accepts()`, used by all four setters, with `storable()` staying the type test inside it. The existing refusal text for arrays and other unsupported types moves there word for word, so a batch with a bad member logs what it logs now. `setMany` still examines the whole batch before its first write, which means a NaN next to a good level value leaves both out. The intro code stores its level values through `setMany`, and ordinary finite numbers pass untouched.

In `setNumber` the `std::isfinite` condition has nothing left to guard once the gate stands in front of it, so it can go, and the comment above has to say where NaN and infinity are stopped. The 9e15 bound and the `std::trunc` comparison stay, so 7 is still stored as an integer and 2.5 as a real. The comment at the top says that each setter changes memory first, which is no longer accurate, so it needs the refusal step. The promise that a setter without a file still changes memory continues to hold for accepted values.

A test should set `x` to 2.5, try NaN and both infinities, expect false each time and read 2.5 back, also after reopening the folder. It should do the same for a text with a stray `\xE9`, then check that a following `setBool` on another key still saves. A bad category and a bad key each deserve a case, including `setMany` with an empty object, and so does a batch that mixes a valid number with NaN. Accented UTF-8 text and a text with an embedded zero byte should still be accepted and read back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps one JSON store in memory, together with the path of its file, and all functions here share
- * it. open() loads the file, the getters read memory only, and each setter changes memory first
- * and then has save() write the whole store out again. An empty path means there is no file to
- * write: setters still change memory but return false.
+ * it. open() loads the file, the getters read memory only, and each setter first refuses what JSON
+ * cannot hold, then changes memory and has save() write the whole store out again. An empty path
+ * means there is no file to write: setters still change memory but return false.
  */
 #include "engine/prefs.h"
 
@@ -51,6 +51,38 @@
 
 bool storable(const Json& v) {
     return v.is_string() || v.is_boolean() || v.is_number();
+}
+
+// Whether `v` would come back from the file unchanged. NaN and infinity are written as null, and
+// "ignore" drops bytes that are not UTF-8 instead of throwing, so both compare unequal here.
+bool survivesFile(const Json& v) {
+    std::string bytes = v.dump(-1, ' ', false, Json::error_handler_t::ignore);
+    return Json::parse(bytes, nullptr, false) == v;
+}
+
+// Categories and keys are JSON texts in the file too. A bad name is not logged itself, to keep its
+// bytes out of the log.
+bool validName(const std::string& name) {
+    if (survivesFile(name)) return true;
+    logLine("prefs: refused a category or key that is not valid UTF-8");
+    return false;
+}
+
+// Every setter asks this before it touches the store: save() encodes the whole store, so one
+// value that JSON cannot hold would harm more than its own key.
+bool accepts(const std::string& category, const std::string& key, const Json& v) {
+    if (!validName(category) || !validName(key)) return false;
+    if (!storable(v)) {
+        logf("prefs: refused %s.%s: only texts, booleans and numbers are stored", category.c_str(),
+             key.c_str());
+        return false;
+    }
+    if (!survivesFile(v)) {
+        logf("prefs: refused %s.%s: %s", category.c_str(), key.c_str(),
+             v.is_string() ? "the text is not valid UTF-8" : "the number is not finite");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,20 +155,23 @@
 }
 
 bool setText(const std::string& category, const std::string& key, const std::string& value) {
+    if (!accepts(category, key, value)) return false;
     g_store.data[category][key] = value;
     return save();
 }
 
 bool setBool(const std::string& category, const std::string& key, bool value) {
+    if (!accepts(category, key, value)) return false;
     g_store.data[category][key] = value;
     return save();
 }
 
 // Doubles below 9e15 hold whole numbers exactly, so the integer cast loses nothing; 2.5 stays a
-// real. The finite test keeps NaN and infinity away from the cast.
+// real. accepts() refuses NaN and infinity, so they never reach the cast.
 bool setNumber(const std::string& category, const std::string& key, double value) {
+    if (!accepts(category, key, value)) return false;
     // Whole numbers are stored as JSON integers ("lvl3": 7, not 7.0).
-    if (std::isfinite(value) && std::fabs(value) < 9e15 && value == std::trunc(value))
+    if (std::fabs(value) < 9e15 && value == std::trunc(value))
         g_store.data[category][key] = int64_t(value);
     else
         g_store.data[category][key] = value;
@@ -144,18 +179,15 @@
 }
 
 bool setMany(const std::string& category, const Json& values) {
+    // Checked here as well because an empty batch never gets to accepts() but adds its category.
+    if (!validName(category)) return false;
     if (!values.is_object()) {
         logf("prefs: refused values for %s: not an object", category.c_str());
         return false;
     }
     // Checks the whole batch before the first write, so one bad member leaves the store untouched.
-    for (const auto& [k, v] : values.items()) {
-        if (!storable(v)) {
-            logf("prefs: refused %s.%s: only texts, booleans and numbers are stored", category.c_str(),
-                 k.c_str());
-            return false;
-        }
-    }
+    for (const auto& [k, v] : values.items())
+        if (!accepts(category, k, v)) return false;
     Json& cat = g_store.data[category];
     for (const auto& [k, v] : values.items()) cat[k] = v;
     return save();
